The caption checks for the gradient panel cover a caption wider than the panel only when it is centred. Left- and right-aligned captions that do not fit a bevelled panel need the same coverage, because there the bevel width still decides where the text starts. A picture comparison whose margin leaves no pixels to compare should also fail instead of passing silently.

The panel's caption rule treats the alignments differently: left and right placement keep clear of the drawn bevels, while centring ignores them. For a caption that does not fit, only the centred case is pinned, in CentredCaptionWiderThanThePanelStartsLeftOfIt. The check just before it compares a right-aligned caption on a 120 by 29 panel, where the word "Right" has plenty of room. If the placement code clamped a negative start to zero, or dropped the bevel offset once the text overflows, neither side alignment would reveal it.

Narrow bevelled panels also expose a weakness in ExpectSameInside. It asserts that the two sizes match and then loops from margin to height minus margin, and likewise for the width. On an 8 by 8 image with margin 4, the row loop starts at 4 and must stay below 4, so no pixel is read and the comparison succeeds whatever the images hold. I want the helper to reject that case before I rely on it for panels sized from their text. Requiring the width and the height to be greater than twice the margin does this: for 8 and margin 4, 8 is not greater than 8, so the assertion fails. A 9 by 9 image still passes the guard with one pixel to compare.

For the right-aligned case I size the panel 5 pixels narrower than its text and give it one raised bevel of width 2. If the text measures 80 pixels, the panel is 75 wide and the caption starts at 75 - 80 - 2, which is -7. The text width cancels out, so -7 holds for any font metrics and can stand as a literal. A clamped start would be 0 and a forgotten bevel would give -5, so both mistakes shift the text and should show up in the pixels.

For the left-aligned case I use the same narrow width with two bevels of 2 pixels each. The caption must start at 4 even though it then runs past the right edge: with an 80 pixel text on a 75 pixel panel it would end at 84. This catches a placement that pulls the text back to the left when it overflows. In both cases the margin equals the total bevel width, so the rings stay out of the comparison and the tests speak only about the caption.

I considered asserting a start position directly, but the panel offers no such value, and comparing with a reference picture is how the neighbouring checks already work. I also keep the size guard inside ExpectSameInside instead of repeating it in each test, so the existing comparisons get it too. They should be unaffected: the 120 by 29 panel with margin 4 is well above the limit of 8 in both directions, and a margin of 0 only requires a non-empty image. The vertical position keeps the usual centring on a height of 29, since only the horizontal overflow is in question here.

@@ -51,6 +51,9 @@
 // Compares the area inside a margin, where no bevel line falls.
 void ExpectSameInside(const QImage& actual, const QImage& expected, int margin) {
   ASSERT_EQ(actual.size(), expected.size());
+  // A margin of half the size or more leaves no pixel to compare, and the loops would pass unseen.
+  ASSERT_GT(actual.width(), 2 * margin);
+  ASSERT_GT(actual.height(), 2 * margin);
   for (int y = margin; y < actual.height() - margin; ++y) {
     for (int x = margin; x < actual.width() - margin; ++x) {
       ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
@@ -95,6 +98,29 @@
   const int x = 120 - caption.TextWidth() - 4;
   const int y = (29 - caption.TextHeight()) / 2;
   ExpectSameInside(Render(caption.panel), Expected({120, 29}, caption.text(), x, y), 4);
+}
+
+TEST(GradientPanelDecorTest, RightCaptionWiderThanThePanelStartsLeftOfIt) {
+  CaptionPanel caption(QStringLiteral("A right caption"), 10, 29);
+  caption.panel.resize(caption.TextWidth() - 5, 29);
+  caption.panel.SetAlignment(taRightJustify);
+  caption.panel.SetBevelOuter(bvRaised);
+  caption.panel.SetBevelWidth(2);
+  const int y = (29 - caption.TextHeight()) / 2;
+  // The text is 5 pixels too wide and still ends before the bevel of 2, so it starts at -7.
+  ExpectSameInside(Render(caption.panel), Expected(caption.panel.size(), caption.text(), -7, y), 2);
+}
+
+TEST(GradientPanelDecorTest, LeftCaptionWiderThanThePanelStartsAfterBothBevels) {
+  CaptionPanel caption(QStringLiteral("A left caption"), 10, 29);
+  caption.panel.resize(caption.TextWidth() - 5, 29);
+  caption.panel.SetAlignment(taLeftJustify);
+  caption.panel.SetBevelOuter(bvRaised);
+  caption.panel.SetBevelInner(bvLowered);
+  caption.panel.SetBevelWidth(2);
+  const int y = (29 - caption.TextHeight()) / 2;
+  // The start stays at 4, after two bevels of 2 pixels; the end of the text runs off the panel.
+  ExpectSameInside(Render(caption.panel), Expected(caption.panel.size(), caption.text(), 4, y), 4);
 }
 
 TEST(GradientPanelDecorTest, CentredCaptionWiderThanThePanelStartsLeftOfIt) {
